The round-trip tests make their files by encrypting with a passphrase. They do not cover saving a text again under a key kept from an earlier write or read, which is how changed text is written without running scrypt again. A mistake there could leave a file that no longer opens, or reuse a payload nonce under the same file key.

Please cover this for the sizes the suite already uses. A re-saved file must have the expected length and open with the same passphrase, with its header unchanged and its nonce fresh. A failed decryption must hand back no key.

The round-trip tests go through a passphrase each time, so each file they check has a newly made header. The library has a second way to write: encryptKeepingKey and decryptBytes can return an OpenedKey, and writeAgeFileWithKey uses it to write another text without scrypt. Its contract is precise, because the header stays the same, the payload nonce is fresh and the original passphrase still opens the file. Nothing in these tests holds the library to that contract.

The nonce matters most. Two separate passphrase encryptions differ in their file key as well, so a repeated nonce there would be a fault with some protection left. With a kept key the file key is the same on purpose, and the nonce is what separates one saved payload from the next. The existing check on the payload nonce compares two files that were encrypted independently, so it says nothing about this path.

I put the size coverage into RoundTripTest as another TEST_P, because chunk boundaries are as relevant to a re-save as to a first write, and the Sizes instantiation then supplies them without a second table. The test first writes "first text" with encryptKeepingKey, then saves the parameter's text over the same path with the returned key. Starting from a different text is deliberate: if the second write did nothing, the length or the decrypted bytes would give it away. A separate fixture with its own sizes would only duplicate the list.

Take the Empty row as an example. The first file holds 10 bytes of text, and the re-save replaces them with none. Both texts fit in one chunk, so the new file must be exactly 10 bytes shorter than the one it replaces, and expectedFileSize(0) gives that length. Decryption with kPassphrase must then complete with an empty text. For ExactlyOneChunk the same test writes kChunk bytes over the short file, so growth is covered as well as shrinking. At present neither sequence runs for any size.

The header and nonce checks do not depend on size, so they belong in a single FreshnessTest case. This one takes its key from decryptBytes and not from encryptKeepingKey, so that both sources of an OpenedKey are used. It encrypts "the same text", opens the file, compares the key's header with the header in the file, and saves the same text again. If writeAgeFileWithKey reused the nonce, the 16 bytes after the header would be equal in both files and EXPECT_NE would fail with "payload nonce reused". Under the present tests that fault would go unnoticed.

These comparisons need the header as a string, and HeaderFormTest already cuts it out with find("\n---") + 49. The 49 covers the LF before the MAC line, the four characters of "--- ", 43 characters of MAC and the closing LF. That matches what OpenedKey promises for its header, from the version line to the LF after the MAC. I prefer to give that expression one name, headerOf, and let HeaderFormTest use it too, because a second copy of the number 49 would be easy to get wrong. HeaderFormTest still reads the same string.

The passphrase rows get one more expectation. DecryptedText documents its key as present only when the outcome is Completed, yet the loop checks only the outcome and the text. For a row that completes, the key must now be there; for a row with another outcome, text must be "" as before and the key must be absent. A key returned alongside a failure would be a misleading result for a caller that tests the optional alone.

writeAgeFileWithKey has no default for the permissions of a new file, so the tests need a value. I use owner read and write, which suits a private file. In both tests the target already exists, and the file layer says that a replaced file keeps its own permissions, so this value should not affect the outcome and I assert nothing about it. The first writes use kQuick, so the added cases should stay cheap.

@@ -25,6 +25,14 @@
     const std::size_t chunks = textSize == 0 ? 1 : (textSize + kChunk - 1) / kChunk;
     return kHeader + kNonce + textSize + chunks * kTag;
 }
+
+// The header of a binary age file, from the version line to the LF after the MAC.
+std::string headerOf(const std::string& file) {
+    return file.substr(0, file.find("\n---") + 49);
+}
+
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
 class RoundTripTest : public ::testing::TestWithParam<TextSize> {
 protected:
@@ -67,6 +75,24 @@
     EXPECT_TRUE(sameBytes(readFile(folder_.path("note")), text));
 }
 
+// A changed text is saved over the first one with the key kept from it, without scrypt.
+TEST_P(RoundTripTest, TextSavedAgainWithTheKeptKeyOpensWithTheSamePassphrase) {
+    const std::string text = textOfSize(GetParam().size);
+    const std::string agePath = folder_.path("note.age");
+    const EncryptedText first = encryptKeepingKey(bytesOf("first text"), agePath, kPassphrase,
+                                                  files::systemFiles(), kQuick);
+    ASSERT_EQ(first.result.outcome, Outcome::Completed) << first.result.reason;
+    ASSERT_TRUE(first.key.has_value());
+
+    const Result saved = writeAgeFileWithKey(bytesOf(text), *first.key, agePath, kOwnerOnly);
+    ASSERT_EQ(saved.outcome, Outcome::Completed) << saved.reason;
+    const std::string file = readFile(agePath);
+    EXPECT_EQ(file.size(), expectedFileSize(text.size()));
+    const DecryptedText decrypted = decryptBytes(bytesOf(file), agePath, kPassphrase);
+    ASSERT_EQ(decrypted.result.outcome, Outcome::Completed) << decrypted.result.reason;
+    EXPECT_TRUE(sameBytes(decrypted.text, text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest,
                          ::testing::Values(TextSize{"Empty", 0}, TextSize{"OneByte", 1},
                                            TextSize{"OneChunkLessAByte", kChunk - 1},
@@ -101,6 +127,7 @@
             decryptBytes(bytesOf(readFile(agePath)), agePath, row.tried);
         EXPECT_EQ(decrypted.result.outcome, row.outcome) << decrypted.result.reason;
         EXPECT_EQ(decrypted.text, row.outcome == Outcome::Completed ? "text" : "");
+        EXPECT_EQ(decrypted.key.has_value(), row.outcome == Outcome::Completed);
     }
 }
 
@@ -116,10 +143,32 @@
     EXPECT_NE(first.substr(payload, 16), second.substr(payload, 16)) << "payload nonce reused";
 }
 
+// A kept key keeps salt and file key, so the payload nonce alone must tell two savings apart.
+TEST(FreshnessTest, SavingAgainWithTheKeyKeepsTheHeaderButNotTheNonce) {
+    TempFolder folder;
+    const std::string text = "the same text";
+    const std::string agePath = folder.path("note.age");
+    ASSERT_EQ(encryptFromMemory(bytesOf(text), agePath, kPassphrase, files::systemFiles(), kQuick)
+                  .outcome,
+              Outcome::Completed);
+    const std::string first = readFile(agePath);
+    const DecryptedText opened = decryptBytes(bytesOf(first), agePath, kPassphrase);
+    ASSERT_TRUE(opened.key.has_value()) << opened.result.reason;
+    const auto kept = opened.key->header.span();
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), headerOf(first));
+
+    const Result saved = writeAgeFileWithKey(bytesOf(text), *opened.key, agePath, kOwnerOnly);
+    ASSERT_EQ(saved.outcome, Outcome::Completed) << saved.reason;
+    const std::string second = readFile(agePath);
+    EXPECT_EQ(headerOf(second), headerOf(first));
+    const std::size_t payload = headerOf(first).size();
+    EXPECT_NE(first.substr(payload, 16), second.substr(payload, 16)) << "payload nonce reused";
+}
+
 TEST(HeaderFormTest, IsTheVersionLineOneScryptStanzaAndTheMac) {
     TempFolder folder;
     const std::string file = encryptedFile(folder, "note", "text");
-    const std::string header = file.substr(0, file.find("\n---") + 49);
+    const std::string header = headerOf(file);
     std::istringstream lines(header);
     std::string line;
     std::getline(lines, line);
